The table test for looking up the steps a hot key's hold took only counts the steps that come back and checks the stroke where the first one restarts. Both texts it sends are the same two characters, so a lookup that returned the wrong text, or the right steps in the wrong order, would still pass. Input replayed in the wrong order is what this lookup exists to prevent. The tests should state which steps are due and in what order. They should also cover holds that start at the first press of either text, and at the release between the second text's presses.

The table in AHoldTakesFromItsFirstKeyEventOnAcrossSteps describes each expected result with two numbers: how many steps come back, and the stroke at which the first of them starts again. The comment on the steps field says "the last ones, to send again", but the loop compares only again.steps.size() with c.steps. Nothing in the table test checks that the returned steps really are the last ones, or that they arrive oldest first, although takenFrom promises that order.

sendThree makes the gap worse, because it passes the same vector, two, to both addText calls. The first and second text therefore both hold the characters a and b. Even a test that looked at the strokes could not tell one text from the other. So the sent input has to become distinguishable before the expectation can say anything about identity.

Take firstTaken 8 with both texts complete. The presses of the second text are 6 and 8, so the right answer is the second text from stroke 1. Today the test expects a count of 1 and firstStroke 1, and a lookup that wrongly returned the first text from stroke 1 would satisfy both. With the second text holding c and d, and the expectation written as "cd", that wrong answer reads "ab" and fails. For firstTaken 5 the count of 2 also accepts the text ahead of the key event, whereas "+36 cd" accepts only the key press followed by the text.

I want the expectation to stay readable in a table row, so I render the result as a short string: a text as its characters, and a key event as its keycode with a plus for down or a minus for up. The alternative is to collect Step pointers in sendThree and compare them with again.steps. However, addKey returns nothing, so the key step has no pointer to collect, and a mismatch would print addresses. A string such as "ab +36 cd" shows at once what is missing or swapped, and it also pins the keycode and direction of the key step. The strokes in these tests are ASCII characters, so converting codePoint to char loses nothing here.

The string replaces the count without loosening it. Each returned step contributes one non-empty word, so a wrong number of steps gives a different string, and an empty result gives the empty string expected by the "nothing of ours" row. The firstStroke check and its guard for an empty result stay as they are, because the string says nothing about where the first step restarts.

The table also lacks some starting points that matter. No row starts at sequence number 1, where all three steps are due from stroke 0. No row starts at 6, the first press of the second text, where the key event at 5 must stay out and the text must restart at stroke 0. I add 7 as well, the release of the second text's first stroke: the next press taken is 8, so the text restarts at stroke 1. These results follow from the contract of takenFrom, which restarts a text at its first stroke whose press was taken or never sent.

The row with the second text cut off keeps its meaning. There typedTo is 1, the second press is recorded as 0 and lastSent is 7, so a hold that begins at 10 took none of its events, yet the text is due from stroke 1. Writing "cd" there makes it explicit that the unfinished text is the one that comes back, and not merely some single step.

In the second test, the check after the lookup at 20 says only that the first returned step is not a text. I keep that check and add the ordered expectation "+36 cd" after it, so the test also confirms that the unsent second text follows the key press. This matters because the key step then has number 20 while the text still carries its older numbers, so a lookup that ordered steps by sequence number would put the text first. Only the test code changes, and the one new dependency is the standard string header.

@@ -1,23 +1,44 @@
 // Finding the steps a keyboard hold took key events from, across steps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/x11_input/sent_steps.h"
 
 namespace vel::platform {
 namespace {
 
-// Two strokes of text, a key step and two more strokes, as sent: A 1-4 (presses 1, 3), K 5, B 6-9 (presses 6, 8).
+// The text ab, a key step and the text cd, as sent: ab 1-4 (presses 1, 3), key 36 down 5, cd 6-9 (presses 6, 8).
 void sendThree(SentSteps& steps, size_t secondTextTypedTo = 2) {
-    const std::vector<TextStroke> two{{TextStroke::Kind::Character, U'a'}, {TextStroke::Kind::Character, U'b'}};
-    SentSteps::Text& a = steps.addText(two);
+    const std::vector<TextStroke> ab{{TextStroke::Kind::Character, U'a'}, {TextStroke::Kind::Character, U'b'}};
+    const std::vector<TextStroke> cd{{TextStroke::Kind::Character, U'c'}, {TextStroke::Kind::Character, U'd'}};
+    SentSteps::Text& a = steps.addText(ab);
     a.pressSent = {1, 3};
     a.typedTo = 2;
     a.lastSent = 4;
     steps.addKey(36, true, 5);
-    SentSteps::Text& b = steps.addText(two);
+    SentSteps::Text& b = steps.addText(cd);
     b.pressSent = {6, secondTextTypedTo > 1 ? 8u : 0u};
     b.typedTo = secondTextTypedTo;
     b.lastSent = secondTextTypedTo > 1 ? 9 : 7;
+}
+
+// The steps to send again in their order: a text as its characters, a key event as +36 (down) or -36 (up).
+std::string inOrder(const SentSteps::Again& again) {
+    std::string listed;
+    for (const SentSteps::Step* step : again.steps) {
+        if (!listed.empty()) {
+            listed += ' ';
+        }
+        if (step->text) {
+            for (const TextStroke& stroke : step->text->strokes) {
+                listed += static_cast<char>(stroke.codePoint);
+            }
+        } else {
+            listed += (step->key.down ? "+" : "-") + std::to_string(step->key.keycode);
+        }
+    }
+    return listed;
 }
 
 TEST(SentSteps, AHoldTakesFromItsFirstKeyEventOnAcrossSteps) {
@@ -25,23 +46,26 @@
         const char* name;
         uint64_t firstTaken;
         size_t secondTextTypedTo;
-        size_t steps;        // the last ones, to send again
+        const char* due;     // the steps to send again, oldest first, as inOrder() lists them
         size_t firstStroke;  // of the first of them
     };
     const Case cases[] = {
-        {"the second stroke's release of the first text and on", 4, 2, 3, 2},
-        {"the second stroke of the first text and on", 3, 2, 3, 1},
-        {"the key step and the text after it", 5, 2, 2, 0},
-        {"within the last text", 8, 2, 1, 1},
-        {"nothing of ours", 10, 2, 0, 0},
-        {"the last text, cut off before its end, is due whatever the hold took", 10, 1, 1, 1},
+        {"everything, from the first press on", 1, 2, "ab +36 cd", 0},
+        {"the second stroke's release of the first text and on", 4, 2, "ab +36 cd", 2},
+        {"the second stroke of the first text and on", 3, 2, "ab +36 cd", 1},
+        {"the key step and the text after it", 5, 2, "+36 cd", 0},
+        {"the whole last text, without the key step before it", 6, 2, "cd", 0},
+        {"the first stroke's release of the last text and on", 7, 2, "cd", 1},
+        {"within the last text", 8, 2, "cd", 1},
+        {"nothing of ours", 10, 2, "", 0},
+        {"the last text, cut off before its end, is due whatever the hold took", 10, 1, "cd", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SentSteps steps;
         sendThree(steps, c.secondTextTypedTo);
         const SentSteps::Again again = steps.takenFrom(c.firstTaken);
-        EXPECT_EQ(again.steps.size(), c.steps);
+        EXPECT_EQ(inOrder(again), c.due);
         if (!again.steps.empty()) {
             EXPECT_EQ(again.firstStroke, c.firstStroke);
         }
@@ -59,6 +83,7 @@
     again = steps.takenFrom(20);
     ASSERT_EQ(again.steps.size(), 2u);
     EXPECT_FALSE(again.steps[0]->text.has_value());
+    EXPECT_EQ(inOrder(again), "+36 cd") << "the text stays behind the key step, older numbers or not";
 
     steps.forget();
     EXPECT_TRUE(steps.takenFrom(1).steps.empty()) << "nothing of a run that is over";
